The result export writes just one kind of file: tab-separated fields in UTF-16 text, even though the save dialog labels it as CSV. Programs and scripts that expect comma-separated UTF-8 cannot take it without a conversion first. Let the user pick a second CSV file type in the export's save dialog that writes the same group name, column names and records separated by commas, in UTF-8 with a byte-order mark. Values that contain a comma must stay one field there. The present CSV type and "All files" must go on writing exactly what they write today.

The export has a single output form. BuildResultCsv puts a tab after every value, and WriteResultCsv starts the file with the bytes FF FE and writes each character low byte first. The save dialog offers "CSV files {*.csv}" and "All files", and whichever the user picks, ExportCsv calls the same two functions. Many tools read ".csv" as commas in UTF-8, so a user of such a tool has to convert the file before it can be read.

The natural place for the choice is the file type list, because the user is already deciding there what kind of file to make. The dialog structure carries the answer back in nFilterIndex, so no new dialog, setting or parameter is needed. I put the new type between the present CSV entry and "All files". The present entry keeps index 1, the new one is 2, and "All files" moves from 2 to 3. ExportCsv tests for index 2 alone, so the other two types still take the path through WriteResultCsv and BuildResultCsv.

The separator cannot simply be swapped in the finished text. Replacing tabs with commas afterwards would also change a tab inside a quoted impression, and it would leave values with commas unquoted, since CsvField only looks for a tab, a double quote, a carriage return or a line feed. The separator therefore has to be known when each field is quoted. I make it a parameter of the internal field and text builders, and the set of characters that force quotes becomes the double quote, the two line break characters and the separator in use.

CsvField and BuildResultCsv are declared in the public header, and the latter is called by the tests and a benchmark, so their signatures and results must not move. They become thin calls that pass a tab. An extra parameter on the public functions would need their declarations changed, which this purpose does not justify. Sharing one builder also keeps the order of the nine columns in one place, so the two file types cannot drift apart.

Take an impression of "good game, close". Today CsvField returns it unchanged, and the record line holds good game, close followed by a tab, which is right for a tab-separated file. That result stays. For the comma file the same value becomes "good game, close" in double quotes, followed by a comma, so it remains one field. The opposite case is a value with a tab in it: it is still quoted in the tab file, while in the comma file it needs no quotes and gets none.

The header line needs its own treatment, because it comes whole from the string table and is written without going through CsvField. Its column names are probably separated by tabs, since that is what the present file needs, but I still have to check the string itself. For the comma form I split it at tabs, pass each name through the same quoting and join the names with commas. For a tab I return the string untouched, so even a header name with a quote in it is written as it is today.

The encoding is the other half. For the character U+3042, WriteResultCsv writes the bytes 42 30. The new writer lets WideCharToMultiByte convert the text with CP_UTF8, which gives E3 81 82. A surrogate pair becomes one four-byte sequence, and a lone surrogate becomes the replacement character instead of making the export fail. I start the file with EF BB BF because spreadsheet programs commonly need that mark to recognise UTF-8 in a CSV file, and the names and results here are likely to be Japanese.

The new writer hands its bytes to WriteFileReplacing, just as the present one does, so a failed write leaves an existing file in place. If the conversion gives no bytes, the writer returns false before touching the path. Both outcomes arrive in the same boolean in ExportCsv, and the existing failure message covers them without a new text.

I keep the line layout identical in both forms. The group name and header lines end with a line feed, the record lines end with a carriage return and line feed, and a separator follows the ninth value, so each record line has an empty tenth field. Dropping that last separator only for commas would be tidier for strict readers, but the request is for the same content in another separator and encoding. The comment about the tenth field has to speak of the separator instead of the tab.

Tests should pin down that the public functions do not change: CsvField leaves a,b bare and quotes a value with a tab, and BuildResultCsv still separates with tabs. The comma form is internal and is reached through the save dialog, so it needs a check by hand or a driven dialog. That check should export an impression with a comma, a quote and a line break, look at the first three bytes, and confirm that "All files" still produces FF FE.

@@ -1,6 +1,7 @@
 /*
- * Turns the listed records of the current result group into a tab-separated text file chosen by
- * the user. The export asks for a path first, then gathers the records in list order, builds the
+ * Turns the listed records of the current result group into a text file chosen by the user:
+ * tab-separated UTF-16LE, or comma-separated UTF-8 when that file type is picked in the dialog.
+ * The export asks for a path first, then gathers the records in list order, builds the
  * whole text in memory and writes it in one go. Building and writing are separate functions, so
  * the text can be made without touching a file. The outcome is told by a message on failure and by
  * the host's status line on success.
@@ -21,12 +22,13 @@
 
 constexpr int StringWriteCaption = 18502, StringCsvFailed = 18504, StringCsvDone = 18505, StringCsvHeader = 18506;
 constexpr size_t FileNameChars = 260;
+// The place of the comma-separated type in the save dialog's filter, counted from 1.
+constexpr DWORD CommaFilterIndex = 2;
 
-}  // namespace
-
-std::wstring CsvField(const std::wstring& value) {
-    // Commas need no quotes because the separator is a tab.
-    if (value.find_first_of(L"\t\"\r\n") == std::wstring::npos) return value;
+std::wstring SeparatedField(const std::wstring& value, wchar_t separator) {
+    // Only the separator in use needs quotes: a comma stays bare in a tab-separated file.
+    const std::wstring special = std::wstring(L"\"\r\n") + separator;
+    if (value.find_first_of(special) == std::wstring::npos) return value;
     std::wstring quoted = L"\"";
     for (wchar_t c : value) {
         // A quote inside is written twice: a"b becomes "a""b".
@@ -36,9 +38,21 @@
     return quoted + L"\"";
 }
 
-std::wstring BuildResultCsv(const std::wstring& groupName, const std::vector<const ResultRecord*>& rows) {
-    std::wstring text = CsvField(groupName) + L"\n";
-    text += LoadStringObject(StringCsvHeader) + L"\n";
+// The header string, whose column names stand between tabs, with separator in their place.
+std::wstring HeaderLine(wchar_t separator) {
+    const std::wstring header = LoadStringObject(StringCsvHeader);
+    if (separator == L'\t') return header;
+    std::wstring line;
+    size_t start = 0;
+    for (size_t tab; (tab = header.find(L'\t', start)) != std::wstring::npos; start = tab + 1)
+        line += SeparatedField(header.substr(start, tab - start), separator) + separator;
+    return line + SeparatedField(header.substr(start), separator);
+}
+
+std::wstring BuildSeparatedText(const std::wstring& groupName, const std::vector<const ResultRecord*>& rows,
+                                wchar_t separator) {
+    std::wstring text = SeparatedField(groupName, separator) + L"\n";
+    text += HeaderLine(separator) + L"\n";
     for (const ResultRecord* r : rows) {
         // The order must match the columns named in the header string.
         const std::wstring values[] = {
@@ -46,11 +60,34 @@
             WhiteNameOf(*r),              HandicapTextOf(*r),         ResultTextOf(*r),
             r->gameName.value_or(L""),    r->place.value_or(L""),     r->impressions.value_or(L""),
         };
-        // The tab follows the last value too, so each record line ends with an empty tenth field.
-        for (const std::wstring& value : values) text += CsvField(value) + L"\t";
+        // The separator follows the last value too, so each record line ends with an empty tenth
+        // field.
+        for (const std::wstring& value : values) text += SeparatedField(value, separator) + separator;
         text += L"\r\n";
     }
     return text;
+}
+
+// Writes the byte-order mark and text as UTF-8 to path; false when that failed.
+bool WriteUtf8Text(const std::wstring& path, const std::wstring& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    const size_t markSize = bytes.size();
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    bytes.resize(markSize + static_cast<size_t>(needed));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data() + markSize, needed, nullptr, nullptr);
+    return WriteFileReplacing(path.c_str(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::wstring CsvField(const std::wstring& value) {
+    return SeparatedField(value, L'\t');
+}
+
+std::wstring BuildResultCsv(const std::wstring& groupName, const std::vector<const ResultRecord*>& rows) {
+    return BuildSeparatedText(groupName, rows, L'\t');
 }
 
 bool WriteResultCsv(const std::wstring& path, const std::wstring& text) {
@@ -72,10 +109,12 @@
     wchar_t file[FileNameChars] = {};
     lstrcpynW(file, proposed.c_str(), FileNameChars);
     const std::wstring csvFilter = FormatText(64, L"CSV files {*.%s}", L"csv");
+    const std::wstring commaFilter = FormatText(64, L"CSV files, comma-separated UTF-8 {*.%s}", L"csv");
     const std::wstring csvPattern = FormatText(16, L"*.%s", L"csv");
     // The dialog wants pairs of label and pattern, each ended by a null, and one more null after
     // the last. The nulls are added as characters because a literal would be cut at its first one.
-    std::wstring filter = csvFilter + L'\0' + csvPattern + L'\0' + L"All files" + L'\0' + L"*.*" + L'\0' + L'\0';
+    std::wstring filter = csvFilter + L'\0' + csvPattern + L'\0' + commaFilter + L'\0' + csvPattern + L'\0' +
+                          L"All files" + L'\0' + L"*.*" + L'\0' + L'\0';
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -92,7 +131,11 @@
     for (int slot : listedSlots)
         if (const ResultRecord* record = CurrentGroupRecord(slot); record && slot < ResultListedSlots)
             rows.push_back(record);
-    if (!WriteResultCsv(file, BuildResultCsv(currentGroup->name, rows))) {
+    // The dialog leaves the picked file type in nFilterIndex; "All files" gets the tab-separated form.
+    const bool written = dialog.nFilterIndex == CommaFilterIndex
+                             ? WriteUtf8Text(file, BuildSeparatedText(currentGroup->name, rows, L','))
+                             : WriteResultCsv(file, BuildResultCsv(currentGroup->name, rows));
+    if (!written) {
         ShowMessage(LoadStringObject(StringWriteCaption).c_str(), LoadStringObject(StringCsvFailed).c_str(), file);
         return;
     }
